The loop in parse_comment() does several jobs at once. It reads lengths, decides which comments count as fields, works out how the list will grow, and charges that growth and the text against MAX_METADATA_COST. The memory accounting is only right if the charge and the later reservation agree, yet they sit apart in the loop among unrelated parsing steps. Please restructure this so that the accounting stands on its own and the loop reads as the packet layout. Results, their order, the budget limit and the error messages must stay exactly as they are.

The loop body in parse_comment() currently mixes two concerns. One is the format: read a comment, drop it if it is not valid UTF-8 or has no '=', and split it at the first '='. The other is memory: predict the next capacity of the list, add up the text, compare the sum with MAX_METADATA_COST, and only then reserve and append. Both are correct today, so this is a restructuring and not a bug fix.

What makes the present shape awkward is that the accounting depends on an agreement between distant lines. The variables slots and old_slots are computed before the check, the throw with its message comes next, and list.reserve(slots) follows after that. If someone changed the growth step, or appended to the list from a second place, the charge would no longer describe what is allocated, and only comments warn about it. The running total text_size also lives outside the loop, where any line may touch it.

I want the list and its running total to have one owner, so I put them in a small class in the anonymous namespace, BudgetedFields. Its add() computes the growth, checks the budget, reserves and appends, all in one function body. No code outside the class can then append without being charged. The class keeps the same arithmetic: an empty list goes to 8 slots, a full one doubles, and the old block is charged together with the new one while both exist.

The next question is who throws. The message names the comment number and the announced count, and these belong to the loop, not to the list. If add() threw, I would have to pass i and count into a class that has no other use for them. So add() returns false when the field does not fit, and the loop keeps the existing StreamError with its text untouched. I mark add() as [[nodiscard]], because ignoring the result would silently lose a field.

The format side gets a function of its own, split_comment(). It returns an empty std::optional for a comment that is not a field, and otherwise a pair of views, name and value. I prefer a small struct to std::pair here, since field->name and field->value are harder to swap by mistake. The views point into the packet, as the present substr() results do, so the value is still copied only after the budget check has passed. The name is still lower-cased and mapped by field_name() before the check, because its mapped size is what has to be charged.

A plain case shows that nothing moves. For the comment TITLE=Abc=d, the present lines find the first '=' at position 5, turn the name into title and keep Abc=d as the value. Under the new lines split_comment() yields TITLE and Abc=d, field_name() gives title, and the same pair is appended. A comment such as TITLE without '=' is skipped by a continue today, and it is skipped through the empty optional afterwards.

The budget deserves a second example. Take a packet of comments that each consist of a single '=', so that names and values are empty and only slots cost anything. With the 64 bytes per slot and the 32 MiB limit that the header gives, growing from 131072 to 262144 slots charges 393216 slots, which is 24 MiB and passes. The next growth comes at comment 262145 and charges 262144 plus 524288 slots, which is 48 MiB, so the error is thrown there. The new add() computes the same two sums and refuses at the same comment.

There is one small difference inside. Today text_size is increased before the comparison, even when the comparison then fails. In add() I compute the new total in a local and store it in text_size_ only after the field is in the list. Nobody can observe this in parse_comment(), since the failure ends the parse, but it makes the statement that a refused field leaves the list unchanged true without conditions. The comparison stays a strict greater-than, so a list that takes exactly MAX_METADATA_COST is still accepted.

At the end the list has to leave its owner. A take() member that moves fields_ out does this without copying any string, and the vector's growth is unaffected. parse_comment() keeps its signature and its MetadataList result, so stream_body.cpp and the fuzz harness need no change. The opening comment of the file should mention BudgetedFields, because that is now where the budgeting happens. I also include the standard headers for std::optional, std::string_view, std::move and std::size_t directly.

Because behaviour is meant to be identical, the existing tests are the main check and should pass as they stand. If I pinned anything further, it would be the points where the two halves meet: a value containing a second '=', a skipped comment between two kept ones so that the number in the error still counts announced comments, and the refusal at comment 262145 in the single '=' packet. That last number depends on the 64-byte slot, so such a test should derive it from sizeof(MetadataList::value_type) and not hard-code it.

@@ -1,14 +1,18 @@
 /*
  * Turns a Vorbis comment packet into a list of named fields. parse_comment() walks the packet
  * through one cursor, so each length must be read before the text it measures. The lengths and the
- * count come from the peer; memory is therefore budgeted as the list grows, not reserved from the
- * announced count.
+ * count come from the peer; BudgetedFields therefore charges memory as the list grows, and
+ * nothing is reserved from the announced count.
  */
 #include "intake/comment_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,13 +50,54 @@
   return lowered;
 }
 
+// A comment taken apart at its first '='; both parts point into the packet.
+struct RawField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Empty for a comment that is no field: not valid UTF-8, or without a '='.
+std::optional<RawField> split_comment(std::string_view comment) {
+  if (!text::is_valid_utf8(comment)) return std::nullopt;
+  const std::size_t equals = comment.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return RawField{comment.substr(0, equals), comment.substr(equals + 1)};
+}
+
+// The fields kept so far, held within MAX_METADATA_COST: the list's slots (the old ones too while
+// it grows) and all its text.
+class BudgetedFields {
+ public:
+  // Returns false, with the list unchanged, when the field does not fit the budget.
+  [[nodiscard]] bool add(std::string name, std::string_view value) {
+    // A full list of 8 slots goes to 16, and 24 are charged while both blocks exist.
+    const std::size_t held = fields_.capacity();
+    const bool full = fields_.size() == held;
+    const std::size_t slots = full ? std::max<std::size_t>(8, 2 * held) : held;
+    const std::size_t charged = full ? held + slots : slots;
+    const std::size_t text_size = text_size_ + name.size() + value.size();
+    // Checked before reserve(), so that slots beyond the budget are never allocated.
+    if (charged * sizeof(MetadataList::value_type) + text_size > MAX_METADATA_COST) return false;
+    fields_.reserve(slots);
+    fields_.emplace_back(std::move(name), std::string(value));
+    text_size_ = text_size;
+    return true;
+  }
+
+  // Hands the list over; the last call on this object.
+  MetadataList take() { return std::move(fields_); }
+
+ private:
+  MetadataList fields_;
+  std::size_t text_size_ = 0;
+};
+
 }  // namespace
 
 MetadataList parse_comment(PacketCursor& reader) {
   reader.skip(read_u32(reader, [] { return "the vendor length"; }));
   const std::uint32_t count = read_u32(reader, [] { return "the comment count"; });
-  MetadataList list;  // grown here, within its budget: the count comes from the peer
-  std::size_t text_size = 0;
+  BudgetedFields fields;
   platform::interrupt::Every check_interrupt;
   for (std::uint32_t i = 0; i < count; ++i) {
     check_interrupt();
@@ -61,32 +106,16 @@
     // May be shorter than announced at the end of the packet; if more comments were announced, the
     // next length read then throws.
     const std::string_view comment = reader.read(length);
-    if (!text::is_valid_utf8(comment)) continue;
-    const std::size_t equals = comment.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string name = field_name(comment.substr(0, equals));
-    const std::string_view value = comment.substr(equals + 1);
-
-    // The list's slots (the old ones too while it grows) and all its text.
-    std::size_t slots = list.capacity(), old_slots = 0;
-    // Mirrors the growth done by reserve() below: a full list of 8 slots goes to 16, and 24 are
-    // charged while both blocks exist.
-    if (list.size() == slots) {
-      old_slots = slots;
-      slots = std::max<std::size_t>(8, 2 * slots);
-    }
-    text_size += name.size() + value.size();
-    // Checked before reserve(), so that slots beyond the budget are never allocated.
-    if ((slots + old_slots) * sizeof(MetadataList::value_type) + text_size > MAX_METADATA_COST) {
+    const std::optional<RawField> field = split_comment(comment);
+    if (!field) continue;
+    if (!fields.add(field_name(field->name), field->value)) {
       throw StreamError(fmt::format(
           "Vorbis comment header too large: its fields would take more than {} MiB (comment {} "
           "of {})",
           MAX_METADATA_COST >> 20, i + 1, count));
     }
-    list.reserve(slots);
-    list.emplace_back(std::move(name), std::string(value));
   }
-  return list;
+  return fields.take();
 }
 
 }  // namespace spinwatch::intake
